The CFileStream tests leave part of the open-mode contract unchecked. They do not read or write through a mode whose access forbids it, nor show that opening an existing file for writing keeps its bytes. They do not check that kStreamCreate empties an existing file, or how it shares that file with a second open. Flush is not exercised, and a stream without a file is not asked to seek, set its length or flush. Please cover these cases, including opening a missing file with write access, so that a regression in mode handling is caught. The present checks must stay.

The constructor of CFileStream packs several decisions into one 16-bit mode. The low bits choose the access, the next digit chooses what others may do meanwhile, and kStreamCreate is a special value that creates or truncates the file. The header documents all of this, and these tests are the natural place to hold the program to it. Several of those documented results have no assertion behind them yet.

The first gap is access. The sharing table opens streams with modes such as 0x40, 0x41 and 0x42, but it only records whether the second open succeeds. That says something about access indirectly, because Windows compares the requested access with the granted sharing. It does not say what Read and Write return when the mode does not permit them. The header gives 0 for a read error and -1 for a failed write, and callers can confuse these easily, so I want both values pinned.

A small table with one row per access value fits best, in the same style as the sharing cases. Each row holds the mode, the expected result of a two-byte read, the expected result of a one-byte write, and the bytes the file should hold afterwards. Three separate tests would repeat the same set-up and hide the comparison between the modes.

With the file holding "hello", mode 0x40 should read 2 bytes, refuse the write with -1 and leave "hello". Mode 0x41 should return 0 from the read and 1 from the write of "J", leaving "Jello". Mode 0x42 should return 2 and 1, and also leave "Jello". Because each row rewrites the file first, no row depends on what the previous one did.

The same table can settle a second question, namely whether opening an existing file for writing preserves it. I check that the position starts at 0 and that the length is 5 before anything is written. If an open with 0x41 truncated the file, the length would be 0 and the final content would be just "J". The present assertions on the sharing cases look at neither of these, since they compare only opened with second_opens. I seek back to 0 before the write, so that a successful read in 0x40 or 0x42 does not move the place where "J" lands.

The stream in that loop needs its own inner block. WriteFileBytes opens with no sharing, so the next iteration could not rewrite the file while the stream is open. ReadFileBytes shares reading and writing, so it would tolerate an open stream, but checking after the stream is destroyed is the simpler rule.

kStreamCreate needs the opposite check. I start from a file holding "old content", which is 11 bytes, and expect a length of 0 straight after the open. After writing "new" the whole file must be "new". If the old bytes survived, the length would be 11 and the content would be "new content", so both assertions would fail. Reading the three bytes back through the same stream shows that the mode grants both directions. Reading the file through ReadFileBytes while the stream is still open shows that a second reader is admitted.

Flush belongs in that test, because the stream is writable and has just written something. The inline definition returns false without a file and otherwise returns the result of FlushFileBuffers, so true is the right expectation here. I also expect the position to remain 3 after it. I leave out a flush on a read-only stream: the platform call asks for write access, but the header does not promise a particular result for that case, and the tests also run under Wine.

For streams without a file, the loop already checks Read, Write, GetPosition, GetLength and GetTimes. The header says that every operation fails in that state, so SeekTo and Seek should give -1, and SetLength and Flush should give false. I pass 0 to the seeks and to SetLength on purpose. These arguments are valid on an open file, so the failure can only come from the missing file, whereas a negative length would be refused anyway.

The sharing table gets more rows rather than a second loop. The existing last row, 0x42 then 0x20, fails because the second open does not share the writing of the first. Its counterpart is 0x41 then 0x30, where the second shares exactly the writing that the first does, so it must open. The row 0x40 then 0x10 must fail, because the second shares nothing with an existing reader. With kStreamCreate first, 0x40 and 0x42 must open and 0x20 must not. If create shared only reading, the present rows would not notice, but the 0x42 row would give false where true is expected. With 0x20 first, kStreamCreate must fail, because it needs write access that the first does not share.

I do not add a row where kStreamCreate comes second and succeeds. That would also depend on how the platform truncates a file another handle has open, which is a separate question from the sharing bits. The comment above the loop says that the low digit picks the access and the high digit the sharing. This is not true of kStreamCreate, so the comment has to say that this mode stands apart and means reading and writing, shared for both.

Finally, the header says that the file must exist for any mode other than create. Today the check on missing.bin uses kStreamReadShared, and I add the same expectation for 0x41 and 0x42. I put them before the existing check, so that if a write mode wrongly created the file, the later opens would succeed and return an empty text instead of "OstrelFileOpen failed". The opening comment of the tests should also mention the access and the behaviour of create, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests CFileStream against real files in a temporary folder. It covers opening in each mode, the
- * Failure text raised when an open fails, and the sharing one open grants to a second. It also
+ * access a mode grants, the Failure text raised when an open fails, the sharing one open grants
+ * to a second, and what kStreamCreate does to a file that already exists. It also
  * covers read, write and seek return codes, length changes, positions past 32 bits, and the
  * conversion of file times to Unix seconds. FailureText runs only the constructor and turns a
  * raised Failure into its text, so an empty text means the open succeeded.
@@ -41,6 +42,10 @@
   // the open and fails there.
   EXPECT_EQ(FailureText(L"", kStreamCreate), "filename can't be empty");
   EXPECT_EQ(FailureText(dir / L"missing\\x.bin", kStreamCreate), "OstrelFileCreate failed");
+  // The modes with write access need an existing file too. If one of them created it, the opens
+  // after it would succeed.
+  EXPECT_EQ(FailureText(dir / L"missing.bin", 0x41), "OstrelFileOpen failed");
+  EXPECT_EQ(FailureText(dir / L"missing.bin", 0x42), "OstrelFileOpen failed");
   EXPECT_EQ(FailureText(dir / L"missing.bin", kStreamReadShared), "OstrelFileOpen failed");
   EXPECT_EQ(FailureText(L"", 0x00), "OstrelFileOpen failed");
 }
@@ -59,6 +64,11 @@
     EXPECT_EQ(stream.Write("x", 1), -1) << mode;
     EXPECT_EQ(stream.GetPosition(), -1) << mode;
     EXPECT_EQ(stream.GetLength(), -1) << mode;
+    // Both seeks return -1 as well, and SetLength and Flush return false.
+    EXPECT_EQ(stream.SeekTo(0), -1) << mode;
+    EXPECT_EQ(stream.Seek(0, 0), -1) << mode;
+    EXPECT_FALSE(stream.SetLength(0)) << mode;
+    EXPECT_FALSE(stream.Flush()) << mode;
     int64_t c, a, w;
     EXPECT_FALSE(stream.GetTimes(&c, &a, &w)) << mode;
   }
@@ -84,15 +94,53 @@
       {0x31, 0x40, false},
       {0x40, 0x42, true},   // shared for both
       {0x42, 0x20, false},  // the second does not share writing with the first's writes
+      {0x41, 0x30, true},   // the second shares exactly the writing the first does
+      {0x40, 0x10, false},  // the second shares nothing with the first's reads
+      {kStreamCreate, 0x40, true},  // create shares both
+      {kStreamCreate, 0x42, true},
+      {kStreamCreate, 0x20, false},  // ... but its own writing must be shared too
+      {0x20, kStreamCreate, false},  // create writes, which the first does not share
   };
   // The first stream stays open for the whole iteration, so the second open meets its sharing. In
   // these cases the low digit of a mode picks the access and the high digit the sharing, as the
-  // row comments name them.
+  // row comments name them. kStreamCreate stands apart: it means reading and writing, shared for
+  // both.
   for (const auto& c : cases) {
     CFileStream first(path, c.first);
     ASSERT_TRUE(first.IsOpen());
     const bool opened = FailureText(path, c.second).empty();
     EXPECT_EQ(opened, c.second_opens) << std::hex << c.first << " then " << c.second;
+  }
+}
+
+TEST(CFileStream, AccessDigitDecidesWhatTheStreamMayDo) {
+  TempFolder dir;
+  const std::wstring path = dir / L"access.bin";
+  struct Case {
+    uint16_t mode;
+    int32_t read, written;
+    const char* bytes_after;
+  };
+  // A read the mode does not permit returns 0, such a write -1. Opening keeps the bytes, so a
+  // permitted write replaces the first of them in place.
+  const Case cases[] = {
+      {0x40, 2, -1, "hello"},  // read
+      {0x41, 0, 1, "Jello"},   // write
+      {0x42, 2, 1, "Jello"},   // both
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFileBytes(path, "hello"));
+    {
+      CFileStream stream(path, c.mode);
+      ASSERT_TRUE(stream.IsOpen()) << std::hex << c.mode;
+      EXPECT_EQ(stream.GetPosition(), 0) << std::hex << c.mode;
+      EXPECT_EQ(stream.GetLength(), 5) << std::hex << c.mode;
+      char buffer[2] = {};
+      EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), c.read) << std::hex << c.mode;
+      EXPECT_EQ(stream.SeekTo(0), 0) << std::hex << c.mode;
+      EXPECT_EQ(stream.Write("J", 1), c.written) << std::hex << c.mode;
+    }
+    EXPECT_EQ(ReadFileBytes(path), c.bytes_after) << std::hex << c.mode;
   }
 }
 
@@ -130,6 +178,24 @@
   EXPECT_FALSE(stream.IsEof());
 }
 
+TEST(CFileStream, CreateEmptiesAnExistingFile) {
+  TempFolder dir;
+  const std::wstring path = dir / L"again.bin";
+  ASSERT_TRUE(WriteFileBytes(path, "old content"));
+  CFileStream stream(path, kStreamCreate);
+  ASSERT_TRUE(stream.IsOpen());
+  EXPECT_EQ(stream.GetLength(), 0);
+  EXPECT_EQ(stream.Write("new", 3), 3);
+  EXPECT_TRUE(stream.Flush());
+  EXPECT_EQ(stream.GetPosition(), 3);  // Flush does not move it
+  EXPECT_EQ(stream.SeekTo(0), 0);
+  char buffer[3] = {};
+  EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+  // The stream is still open here; its sharing lets the second reader in.
+  EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
 TEST(CFileStream, SetLengthTruncatesExtendsAndRewinds) {
   TempFolder dir;
   const std::wstring path = dir / L"len.bin";
